On Windows, `run_process` calls made at the same time on different threads can hold each other up. A program started by one call also receives the pipe ends of another call, so a captured stream may not end until an unrelated program has finished. This breaks the promise that each call waits for its own child only.

A started program should receive its own standard streams and no other handle of our process, even ones marked inheritable. Older Windows versions, whose console handles cannot be restricted this way, must still start programs as they do today.

`CreateProcessW` is called with `TRUE` for handle inheritance and a plain `STARTUPINFOW`. On Windows, that setting is about the whole process and not about the three streams in the structure: every handle that is marked inheritable at that moment is copied into the new program. The three fields `hStdInput`, `hStdOutput` and `hStdError` only say which of the copies serve as standard streams.

That would do no harm if one thread ever started programs. `inheritable_pipe`, however, creates its pipes with an inheritable `SECURITY_ATTRIBUTES`, and the child's end stays inheritable until our side closes it after the start. If another thread reaches `CreateProcessW` in that interval, its child receives a copy of a pipe end that has nothing to do with it, and nobody in that child knows that it is there.

The damage shows in `drain`, which reads until `ReadFile` fails or returns zero bytes. A pipe reports its end only when the last handle to its write end is closed, wherever that handle lives. A stray copy in an unrelated program therefore keeps the reader blocked after the right child has gone. The declaration of `run_process` promises that it is thread-safe and that each call waits for its own child only, so this is a broken contract and not merely a slow path.

Take call A, which captures the output of a program that prints `ok` and ends at once, and call B, which starts a program that runs for 60 seconds. If B's `CreateProcessW` runs while A's write end is open and inheritable, B's child gets a copy of it. A reads `ok` immediately, then sits in `ReadFile` for about 60 seconds. With a restricted start, B's child holds only B's three streams, and A's pipe ends with A's child, provided that this child leaves nothing running that still writes to it.

Input has a second, narrower form of the same fault. `CreatePipe` makes both ends inheritable, and `SetHandleInformation` takes the flag off our end one call later. In between, another thread's child can inherit our write end of a stdin pipe. If A feeds `y` and a line break to a program that reads to the end of its input, that program never sees the end while B's child still holds the copy, even though we have closed ours.

The direct remedy is the one the system offers for this purpose: an attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed through `STARTUPINFOEXW` and the flag `EXTENDED_STARTUPINFO_PRESENT`. The inheritance argument stays `TRUE`, but only the listed handles cross over. The listed handles still have to be inheritable themselves, so the preparation of the streams keeps its general shape.

A global mutex held from the creation of the pipes until our copies of the child's ends are closed would be shorter. It would order the `run_process` calls among themselves, but each call would wait for the others' process creation, which can be slow. It would also do nothing about inheritable handles that other parts of the program own, and those would still reach each child. The list states what the child may have, which is the property I want, and it needs no shared state.

I put this in a small class, `Startup`, built from the three stream handles. It fills in the basic structure, collects the handles to list and owns the memory of the attribute list. It has to live until `CreateProcessW` returns, because `UpdateProcThreadAttribute` stores a pointer to the handle array and does not copy it. That is why the array is a member and the class cannot be copied. The destructor calls `DeleteProcThreadAttributeList` only where a list was set up.

The list has rules of its own. It accepts no null handle and no empty list, and our process may well have no standard streams, for instance when a windowed program is the caller. Null streams are therefore skipped. If all three are null, `inherits()` is false and the child gets no handles at all, where today it would get each inheritable one. Repeated handles are not a concern, because each stream is either a fresh pipe end or a separate duplicate of our own handle, even when stdout and stderr lead to the same console.

Console handles need care on systems before Windows 8. There they are not kernel objects but markers whose two lowest bits are set, and `CreateProcessW` fails if one is in the list. `is_old_console` recognises them by those bits, since real handles are multiples of four. A value such as 7 is left out of the list, while 0x1A4 goes in. If nothing else remains to be listed, the start goes ahead without a list, exactly as now, so on such a system a child that shares only the console still inherits what it does today. I accept that limit, because refusing to start programs there would be worse.

`inheritable_pipe` should change too, although the list already protects one `run_process` call from another. Some other code in the process may start a program with plain inheritance, and our end of the pipe should not be exposed to it even briefly. Creating both ends without inheritance and then turning it on for the child's end alone closes that window. The child's end necessarily stays inheritable until it is closed, so such foreign starts can still pick that one up.

This reversal makes the result of `SetHandleInformation` matter. Today a failure goes unnoticed and leaves our end inheritable; afterwards it would leave the child's end unusable, and the start would fail with a misleading error. So I check it and throw `std::system_error`, as the `CreatePipe` failure already does, with the name of the call as its text. Both functions of the attribute list report failure the same way. `throw_system_error` takes the error code as a defaulted argument, so that the code from `UpdateProcThreadAttribute` can be saved before the cleanup call has a chance to overwrite it.

For callers, the `SpawnError` thrown when `CreateProcessW` fails is still built from `GetLastError` right after the call, and the unicode environment and suspended flags stay. The one difference a child could notice is the absence of extra inheritable handles. A program that relied on receiving one by number would lose it, but `ProcessSpec` has no field to announce such a handle, so probably none does.

A test should run two calls on two threads: one starts a program that sleeps for several seconds, the other repeatedly captures a short output, and each capture has to return its full text well before the sleeper ends. Because the fault depends on timing, many short captures around the start of the sleeper are needed. A steadier check creates an inheritable pipe in the test itself, starts a long-running child through `run_process`, closes the test's write end and expects the read end to report its end while the child is still alive. A call with `stdin_data` and both captures set should also keep returning the same text and status.

@@ -1,6 +1,7 @@
 // Process start on Windows: CreateProcessW with a command line quoted for the C runtime,
-// batch scripts through cmd.exe, threads that feed and drain the captured streams, and a
-// job object that holds the child and everything it starts while we wait.
+// batch scripts through cmd.exe, a list of the handles the child may inherit, threads that
+// feed and drain the captured streams, and a job object that holds the child and everything
+// it starts while we wait.
 #include "qel/error.h"
 #include "qel/shell/process.h"
 
@@ -105,12 +106,17 @@
   DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), copy.out(), 0, TRUE, DUPLICATE_SAME_ACCESS);
 }
 
+[[noreturn]] void throw_system_error(const char* call, DWORD error = GetLastError()) {
+  throw std::system_error(static_cast<int>(error), std::system_category(), call);
+}
+
+// A pipe of which the child gets one end. Our end is not inheritable at any moment: a
+// program that another thread starts just then could receive it and keep the pipe open.
 void inheritable_pipe(Handle& read, Handle& write, bool child_reads) {
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  if (!CreatePipe(read.out(), write.out(), &inherit, 0))
-    throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "CreatePipe");
-  // Only the child's end may reach the child.
-  SetHandleInformation(child_reads ? write.get() : read.get(), HANDLE_FLAG_INHERIT, 0);
+  if (!CreatePipe(read.out(), write.out(), nullptr, 0)) throw_system_error("CreatePipe");
+  HANDLE child_end = child_reads ? read.get() : write.get();
+  if (!SetHandleInformation(child_end, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+    throw_system_error("SetHandleInformation");
 }
 
 void drain(HANDLE from, std::string* text) {
@@ -118,6 +124,64 @@
   DWORD n = 0;
   while (ReadFile(from, buffer, sizeof buffer, &n, nullptr) && n > 0) text->append(buffer, n);
 }
+
+// What CreateProcessW is told about the child's standard streams, and that the child
+// inherits these handles and no others. Without the list it would receive every inheritable
+// handle of our process, the pipes of a call on another thread included, and that call would
+// wait for the end of a stream which a stranger holds open. Must outlive CreateProcessW.
+class Startup {
+ public:
+  // A null handle stands for a stream that the child does not get.
+  Startup(HANDLE in, HANDLE out, HANDLE err) {
+    STARTUPINFOW& basic = info_.StartupInfo;
+    basic.cb = sizeof basic;
+    basic.dwFlags = STARTF_USESTDHANDLES;
+    basic.hStdInput = in;
+    basic.hStdOutput = out;
+    basic.hStdError = err;
+    for (HANDLE stream : {in, out, err}) {
+      if (!stream) continue;
+      inherits_ = true;
+      if (!is_old_console(stream)) listed_.push_back(stream);
+    }
+    if (!listed_.empty()) inherit_only_listed();
+  }
+  Startup(const Startup&) = delete;
+  Startup& operator=(const Startup&) = delete;
+  ~Startup() {
+    if (info_.lpAttributeList) DeleteProcThreadAttributeList(info_.lpAttributeList);
+  }
+  STARTUPINFOW* info() { return &info_.StartupInfo; }
+  BOOL inherits() const { return inherits_ ? TRUE : FALSE; }
+  DWORD flags() const { return info_.lpAttributeList ? EXTENDED_STARTUPINFO_PRESENT : 0; }
+
+ private:
+  // Before Windows 8 a console handle is no kernel object but a marker with its two lowest
+  // bits set, and a list that names one is refused. Such a stream goes unlisted.
+  static bool is_old_console(HANDLE stream) { return (reinterpret_cast<ULONG_PTR>(stream) & 3) == 3; }
+
+  void inherit_only_listed() {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+    storage_.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+      throw_system_error("InitializeProcThreadAttributeList");
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, listed_.data(),
+                                   listed_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      DWORD error = GetLastError();
+      DeleteProcThreadAttributeList(list);
+      throw_system_error("UpdateProcThreadAttribute", error);
+    }
+    info_.StartupInfo.cb = sizeof info_;
+    info_.lpAttributeList = list;
+  }
+
+  STARTUPINFOEXW info_{};
+  bool inherits_ = false;
+  std::vector<HANDLE> listed_;  // the attribute list points into it
+  std::vector<char> storage_;   // the attribute list itself
+};
 
 // The child and all it starts, in one job object. While we wait, the job ends with our last
 // handle to it, so that a program ended from outside (Task Manager, a parent's stop) takes
@@ -244,27 +308,23 @@
   }
 
   Handle in_read, in_write, out_read, out_write, err_read, err_write;
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
   if (request.stdin_data) inheritable_pipe(in_read, in_write, true);
   else inheritable_copy(STD_INPUT_HANDLE, in_read);
   if (request.capture_stdout) inheritable_pipe(out_read, out_write, false);
   else inheritable_copy(STD_OUTPUT_HANDLE, out_write);
   if (request.capture_stderr) inheritable_pipe(err_read, err_write, false);
   else inheritable_copy(STD_ERROR_HANDLE, err_write);
-  startup.hStdInput = in_read.get();
-  startup.hStdOutput = out_write.get();
-  startup.hStdError = err_write.get();
+  Startup startup(in_read.get(), out_write.get(), err_write.get());
 
   std::wstring folder = request.cwd ? request.cwd->native() : std::wstring();
   ConsoleEventsToChild events(request.forward_signals);
   Job job;
   PROCESS_INFORMATION info{};
   // Suspended until it is in the job, so that nothing it starts can escape it.
-  if (!CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE,
-                      CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, request.env ? environment.data() : nullptr,
-                      request.cwd ? folder.c_str() : nullptr, &startup, &info))
+  if (!CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, startup.inherits(),
+                      CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED | startup.flags(),
+                      request.env ? environment.data() : nullptr, request.cwd ? folder.c_str() : nullptr,
+                      startup.info(), &info))
     throw SpawnError(name, errno_for(GetLastError()));
   Handle process;
   *process.out() = info.hProcess;
